The profile tests do not fully check the buffer that GetProfileStr fills. Get and RawList ignore the bytes past the given size, and Get also never looks for the terminating zero. The key-list test reads into a zero-filled buffer, so a missing closing zero passes. The size 0 test looks at a single byte. Callers use these buffers as C strings, so such faults must make the tests fail. Please have these reads verify length, termination and bounds, and cover a cut key list and repeated reads around the exact fit. Keep every present expectation.

Get fills its buffer with '\x7f', calls plat::GetProfileStr and builds its result from the returned length n. The fill suggests that someone wanted to notice bytes that were not written, but nothing in Get inspects them. The only things compared are the n bytes that the call claims to have produced. A read that copies the right text, returns the right length and leaves out the terminating zero therefore passes every expectation that goes through Get.

A concrete case is Device, whose value is LIPS4, read with size 5. The correct result is LIPS with length 4 and a zero in buf[4]. If the zero were missing, buf[4] would still hold '\x7f', yet Get would return LIPS and the test would pass. With the terminator checked, the same fault fails because buf[4] is compared with '\0'. This matters because the header describes lengths without the terminating zero, so callers are entitled to treat the buffer as a C string.

The key list has the same hole for another reason. ListsSectionsAndKeys reads it into a string of 256 zeros and compares the first n bytes. The seven names with their zeros take 47 bytes, and the list's closing zero belongs in keys[47]. That byte is zero before the call, so the test cannot tell whether the call wrote it. RawList already uses a '\x7f' fill and returns n + 1 bytes, so reading the keys through it and expecting 48 bytes makes the closing zero part of the comparison. It also still pins the length at 47.

Writes past the end are the third gap. Both helpers allocate size bytes and pass the same size, so a stray byte just past the end lands on the string's own terminator, and neither helper looks there. I want a few guard bytes behind the size bytes that the call is told about, with a comparison afterwards. A memory checker might catch some of these overruns, but the test should not depend on how it is run.

These checks belong in one shared function rather than in each test. Get and RawList differ only in how much of the buffer they return, and the cut-list case needs the whole buffer plus the length. So ReadBuffer returns the size bytes and hands back the length through a pointer, and every existing Get call gains the checks without changing its arguments. Since it returns a value, it has to use EXPECT_EQ and ADD_FAILURE, because the fatal ASSERT macros need a void function. When the length is out of range it reports the failure and sets the length to 0, so that the callers do not index by a bad number.

Size 0 needs its own rule. The call must return 0 and has no room for a terminator, so the zero is checked only when size is positive, while the guard comparison still applies. The separate size 0 test with a four-byte array stays, but it compares only buf[0] today, and the bytes after its two x characters are already zero. Filling the array with xxx and comparing the whole string detects a zero written at any of those three positions.

For lists, the present cut case reads the section names with size 10 and expects Printer, three zeros and a result of 8. I keep that and add the matching case for key names with size 16. Device and Quoted with their zeros take 14 bytes, two zeros follow, and the result is 14. I choose a size that ends on a name boundary on purpose, because how a name is cut in the middle is not something the existing expectations settle.

The repeated-read test should also pin the boundary, since it says that each call cuts at its own buffer. The value abcdefgh has eight bytes, so size 9 just fits it, size 8 must give abcdefg, and sizes 1 and 0 must give an empty text. These follow from the documented limit of size-1 bytes and the documented result for size 0. I expect the present implementation to satisfy all of this, so only the tests need to change.

@@ -14,16 +14,34 @@
 
 using paxtest::HomeTest;
 
+// One read into a buffer of size bytes with guard bytes behind it. Checks what the text alone
+// does not show: the length lies inside the buffer, a zero stands at that length, and no byte
+// past size is written. Returns the size bytes; *n gets the length (0 when out of range).
+std::string ReadBuffer(const char* file, const char* section, const char* key, const char* def,
+                       int size, int* n) {
+  const std::string guard(8, '\x7f');
+  std::string buf = std::string(size, '\x7f') + guard;
+  *n = plat::GetProfileStr(file, section, key, def, buf.data(), size);
+  EXPECT_EQ(buf.substr(size), guard) << "written past size " << size;
+  if (*n < 0 || *n > (size > 0 ? size - 1 : 0)) {
+    ADD_FAILURE() << "length " << *n << " for size " << size;
+    *n = 0;
+  } else if (size > 0) {
+    EXPECT_EQ(buf[*n], '\0') << "no zero at length " << *n << " for size " << size;
+  }
+  return buf.substr(0, size);
+}
+
 std::string Get(const char* section, const char* key, const char* def, int size,
                 const char* file = "QZREPORT.INI") {
-  std::string buf(size > 0 ? size : 1, '\x7f');
-  int n = plat::GetProfileStr(file, section, key, def, buf.data(), size);
-  return std::string(buf.data(), n);
+  int n = 0;
+  std::string buf = ReadBuffer(file, section, key, def, size, &n);
+  return buf.substr(0, n);
 }
 
 std::string RawList(const char* section, int size) {
-  std::string buf(size, '\x7f');
-  int n = plat::GetProfileStr("QZREPORT.INI", section, nullptr, "", buf.data(), size);
+  int n = 0;
+  std::string buf = ReadBuffer("QZREPORT.INI", section, nullptr, "", size, &n);
   return buf.substr(0, n + 1);  // the list and its closing zero
 }
 
@@ -84,21 +102,23 @@
       {"Kanji", 3, "\x95\x5C"},  {"Kanji", 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Get("Printer", c.key, "", c.size), c.want) << c.size;
-  char buf[4] = "xx";
+  char buf[4] = "xxx";
   EXPECT_EQ(plat::GetProfileStr("QZREPORT.INI", "Printer", "Device", "", buf, 0), 0);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_STREQ(buf, "xxx");  // size 0: not even a zero is written
 }
 
 TEST_F(ProfileRead, ListsSectionsAndKeys) {
   EXPECT_EQ(RawList(nullptr, 256), std::string("Printer\0Debug\0printer\0\0", 23));
-  std::string keys(256, '\0');
-  int n = plat::GetProfileStr("QZREPORT.INI", "printer", nullptr, "", keys.data(), 256);
-  EXPECT_EQ(keys.substr(0, n),
-            std::string("Device\0Quoted\0Single\0Half\0NoEquals\0Empty\0Kanji\0", 47));
+  EXPECT_EQ(RawList("printer", 256),
+            std::string("Device\0Quoted\0Single\0Half\0NoEquals\0Empty\0Kanji\0\0", 48));
   // A cut list ends in two zeros and answers size - 2.
-  std::string cut(10, '\x7f');
-  EXPECT_EQ(plat::GetProfileStr("QZREPORT.INI", nullptr, nullptr, "", cut.data(), 10), 8);
-  EXPECT_EQ(cut, std::string("Printer\0\0\0", 10));
+  int n = 0;
+  EXPECT_EQ(ReadBuffer("QZREPORT.INI", nullptr, nullptr, "", 10, &n),
+            std::string("Printer\0\0\0", 10));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(ReadBuffer("QZREPORT.INI", "printer", nullptr, "", 16, &n),
+            std::string("Device\0Quoted\0\0\0", 16));
+  EXPECT_EQ(n, 14);
 }
 
 TEST_F(ProfileRead, IntegersTakeSignAndLeadingDigits) {
@@ -311,6 +331,10 @@
   EXPECT_EQ(read(), 8);
   // Each call cuts the value at its own buffer.
   EXPECT_EQ(Get("S", "long", "", 4), "abc");
+  EXPECT_EQ(Get("S", "long", "", 9), "abcdefgh");  // the value and its zero just fit
+  EXPECT_EQ(Get("S", "long", "", 8), "abcdefg");
+  EXPECT_EQ(Get("S", "long", "", 1), "");
+  EXPECT_EQ(Get("S", "long", "", 0), "");
   EXPECT_EQ(Get("S", "long", "", 64), "abcdefgh");
   EXPECT_EQ(Get("S", "none", "dflt  ", 64), "dflt");
 }
